The focus benchmark times each mode only at its starting values, plus gaussian at full strength. The focus pass promises a cost per pixel that does not grow with the blur, yet no other mode is timed at more than one strength, so a regression there would go unseen. Please time every mode from radial to edge at several strengths, as preview and as export, with a summary of how far the times are from constant. Each measured case, existing ones included, should also say how the pass reduced the picture. Existing case names and timing settings must stay; a longer full run is acceptable.

The focus pass is designed so that its cost per pixel does not grow with the blur. It gets there by building reduced levels first and reading them in a last step at full resolution. That is a claim about how time changes with strength, so a benchmark can only check it by varying the strength. At present registerAll registers modes 1 to 10 with focusStarted(mode), which gives one strength per mode, and then a gaussian state whose focusStrength is set to 1.

Gaussian is therefore the only mode with a second point, and two points are a thin basis for calling a curve flat. If somebody changes the lens or streak steps so that they take more samples as the blur widens, the case at the default strength may barely move. The regression would then appear only when a user pushes the strength up. I want each mode measured at the same four strengths, 25, 50, 75 and 100 percent, so that the shape of the cost is in the results.

The strength is a float from 0 to 1, while benchmark arguments are integers, so I pass a percentage and divide it by 100. An argument of 25 gives focusStrength 0.25 and 100 gives 1, the same value that the strong state uses. The rest of the state still comes from focusStarted, so radius, feather and the mode's extras stay at the values the tool starts with. I leave out 0 percent, because a pass without blur probably takes a different and cheaper path, and it would distort a comparison between blurs.

The sweep can reuse FocusPassBench as it is. That function already takes an EditState and the finalOutput flag, runs an untimed frame and then measures. FocusStrengthBench only builds the state from the argument and hands it over. The untimed frame matters here, since a different strength may need intermediates of other sizes, and each argument gets its own warm-up because FocusPassBench is called for each one.

For the summary I use the library's complexity fit with benchmark::o1. Fitting a constant yields the mean time as the coefficient, and the RMS line then gives the deviation from that mean as a percentage. If the four times were 10, 10, 10 and 10 ms, the RMS would be 0 percent. If they were 10, 20, 30 and 40 ms, the mean would be 25 ms and the RMS about 45 percent. An automatic fit would instead choose whichever curve suits the noise best, which is harder to read against a claim of constant cost.

Such a fit is computed over one registered family, so preview and export must not share a family. Their times may well differ for reasons unrelated to strength, and mixing them would inflate the RMS. Each mode therefore registers one family per output kind, and the strength is its only argument. The fit also needs SetComplexityN, which FocusStrengthBench sets to the percentage; for a constant fit the number only has to be positive.

Times alone do not explain a jump between two strengths. planFocus already tells, for a given block, whether the pass copies, builds a pyramid, or gathers one level for the lens and streak modes, together with the level count or the factor. It is a pure function of the block, so I can call it after the timed loop without touching the measurement. A gaussian case that plans five levels would read "pyramid levels=5". If one strength reads "lens factor=2" and the next "lens factor=4", a step between their times has a likely cause beside it.

I put this text in the label and not in counters. Levels exist only for the pyramid and a factor only for the lens and streak plans, so counters would be absent or meaningless in some cases. The label is a standard field of the library's reports, and Mpixel/s stays the only counter. Because FocusPassBench sets it, the existing cases gain a label too, which is the one visible change to them. A case that is skipped returns before that point and carries no label.

Names need care, because the comment beside the gaussian case says that run.sh compares it with vips. I keep every FocusPass name, including gaussianFull, even though gaussian at 100 percent measures the same settings. The sweep goes under its own FocusStrength prefix, for example FocusStrength/gaussian/export/percent:50. A filter on FocusPass/ then selects the cases it selects now.

The sweep adds 10 modes times 2 outputs times 4 strengths, which is 80 cases. At the present minimum of 2 seconds they would add at least 160 seconds of measuring, so I give them 1 second each and leave registerCase at 2.0. Unit, process CPU time and real time should be identical in both groups, so I move that chain into a small helper that takes the minimum time. Its parameter is auto*, which avoids spelling the library's internal benchmark type.

There is no unit test to write for this, and I do not want the benchmark to fail on a threshold, since timing noise depends on the machine. What should be checked by running it is that the listing holds the old names unchanged plus the 80 new ones, and that each new family ends with its constant fit and RMS. If a mode shows the same label and the same time at all four strengths, it probably ignores strength, and the sweep makes that plain as well.

@@ -5,6 +5,11 @@
 // the time is the GPU's. The CPU column is the whole process's CPU time, which on the
 // CPU device (lavapipe) is the pass's work. An untimed first frame warms the pool, as
 // the editor's first frame does.
+//
+// The FocusStrength cases run each mode at rising strengths, its other values at their
+// defaults: the pass promises a cost that does not grow with the blur, so the times of
+// one mode should be level. The RMS line after them is their spread about their mean.
+// Every case's label tells how the pass reduced the picture for it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +54,23 @@
   return state;
 }
 
+// How the pass reduces the picture for the block, as the case's label: a jump between
+// two strengths can then be read beside a change of plan.
+std::string planLabel(const RenderUniforms& block) {
+  const FocusPlan plan = planFocus(block);
+  switch (plan.kind) {
+    case FocusPlan::Kind::copy:
+      return "copy";
+    case FocusPlan::Kind::pyramid:
+      return "pyramid levels=" + std::to_string(plan.levelCount);
+    case FocusPlan::Kind::lens:
+      return "lens factor=" + std::to_string(plan.factor);
+    case FocusPlan::Kind::streak:
+      return "streak factor=" + std::to_string(plan.factor);
+  }
+  return "";
+}
+
 void FocusPassBench(benchmark::State& state, EditState edit, bool finalOutput) {
   auto& s = setup();
   if (!s.pass || !s.kernel.source || !s.kernel.target) {
@@ -69,26 +91,50 @@
     return;
   }
   for (auto _ : state) frame();
+  state.SetLabel(planLabel(block));
   const double megapixels = double(kWidth) * kHeight / 1e6;
   state.counters["Mpixel/s"] =
       benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The mode as the focus tool starts it, but at the strength of the case's argument, in
+// percent.
+void FocusStrengthBench(benchmark::State& state, int mode, bool finalOutput) {
+  EditState edit = focusStarted(mode);
+  edit.focusStrength = float(state.range(0)) / 100;
+  FocusPassBench(state, edit, finalOutput);
+  state.SetComplexityN(state.range(0));
+}
+
 const char* const kModes[] = {"off",    "radial", "linear", "mirrored", "gaussian", "zoom",
                               "motion", "bokeh",  "iris",   "depth",    "edge"};
 
+// The settings all cases share: real time in milliseconds, beside the process's CPU time.
+auto* timed(auto* bench, double minSeconds) {
+  return bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(minSeconds);
+}
+
 void registerCase(const std::string& name, const EditState& edit, bool finalOutput) {
-  benchmark::RegisterBenchmark(("FocusPass/" + name + (finalOutput ? "/export" : "/preview")).c_str(), FocusPassBench,
-                               edit, finalOutput)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime()
-      ->MinTime(2.0);
+  timed(benchmark::RegisterBenchmark(("FocusPass/" + name + (finalOutput ? "/export" : "/preview")).c_str(),
+                                     FocusPassBench, edit, finalOutput),
+        2.0);
+}
+
+// One family per mode and output, so that the constant fitted to its times (and the RMS
+// about it) compares strengths alone. A shorter time each, as there are many.
+void registerStrengthSweep(int mode, bool finalOutput) {
+  const std::string name = std::string("FocusStrength/") + kModes[mode] + (finalOutput ? "/export" : "/preview");
+  timed(benchmark::RegisterBenchmark(name.c_str(), FocusStrengthBench, mode, finalOutput), 1.0)
+      ->ArgName("percent")
+      ->DenseRange(25, 100, 25)
+      ->Complexity(benchmark::o1);
 }
 
 int registerAll() {
   for (int mode = 1; mode <= 10; ++mode)
     for (bool finalOutput : {false, true}) registerCase(kModes[mode], focusStarted(mode), finalOutput);
+  for (int mode = 1; mode <= 10; ++mode)
+    for (bool finalOutput : {false, true}) registerStrengthSweep(mode, finalOutput);
   // Gaussian at full strength, beside vips at the same sigma (run.sh).
   EditState strong = focusStarted(4);
   strong.focusStrength = 1;
